The event search tests do not cover `FindEventRoot` with its `fastSigns` argument set. That option takes the sign of most grid points from the fast mode's theories and promises the same events as the full theory, so a wrong sign would lose or invent a transit without any test noticing. We want tests that hold it to that promise for transits in longitude of the Sun and Mercury to Neptune over a fixed point. They should also check that the fast longitudes stay within the difference the engine declares for each of these bodies.

`FindEventRoot` takes a last argument, `fastSigns`, which defaults to false. The two calls I am concerned with, the one in the `Search` helper and the one in the loop over the `Case` table, both stop at the target. They therefore run the default, and nothing they check says anything about the option. The header promises that a transit in longitude of one of the Sun..Neptune finds the same events with it, and that promise deserves a check.

The option rests on a simple argument. At a grid point the engine computes the cheap fast value. If that value lies farther from the sign change than `FastModeDifference`, its sign must be the full theory's; otherwise the full theory is evaluated. Two things can break this: the declared difference can be too small, or the finder can combine the fast and full values wrongly. I want a test for each, because a failure in the first explains a failure in the second, while the reverse does not hold.

For the finder, the `Case` table is the natural first place. Its loop already compares each returned instant with `expected[k]` and reports an extra event through `ASSERT_LT`. A trailing `fastSigns` member that defaults to false leaves the existing rows as they are, and the loop only has to pass `c.fastSigns` on. The new rows keep `fast` false, because the option belongs to a search in the full theory and not to one running under `fastModeFlag`.

As an example, take a row for the Sun over 300 degrees, with a step of 3 and a range of 3650 days. With the present call such a row can only run the plain search, since the call has six arguments and the seventh stays false. With `c.fastSigns` passed as true, the same row takes fast values on the grid, and its roots must still match `expected[k]` within 3e-10 day. The wrapped angle also gives the oppositions, so ten years hold about twenty events.

Mercury needs a wider tolerance than the Sun. The search may take its series from fitted segments, which the engine keeps within 1e-13 AU of the full sums. At 0.55 AU that is about 1e-11 degree of longitude. If Mercury crosses the point at only 0.01 degree a day, the root can move by about 1e-9 day, so I use 3e-9 for that row. This is still far below anything a wrong sign on a 3 day grid would produce.

Two rows do not cover the outer planets, where the option is most delicate. A slow planet stays close to its target for days, so several neighbouring grid points can fall inside the declared difference and need the full theory. Adding each planet to the table would also mean choosing a target that it really crosses in the range. I prefer a separate test that loops over bodies 2 to 9 and compares two runs of `Search`, one with the option and one without it. For that, `Search` gets the same optional last parameter, and its existing callers keep compiling and keep the default.

The target in that test is the body's own longitude 1501.3 days after the start, in a range of 3000 days. Even Neptune, which moves roughly two degrees a year, lies before that point at the start and past it at the end, so at least one sign change must exist for every body. With a step of 5 days, 1501.3 is not a grid point. This matters because a grid value of exactly 0 does not count as a sign change, and a target taken on the grid could hide the event from both searches.

A fixed tolerance in days does not suit bodies this different. Noise in the longitude turns into time by division by the rate, so I allow 3e-10 day plus 1e-10 degree over the rate at the event. For the Sun, at about 1 degree a day, that gives about 4e-10 day. For a planet crossing at 0.005 degree a day it gives about 2e-8 day. A single fixed value would be either too tight for Neptune or needlessly loose for the Sun.

One detail of the search state needs care. `Search` normally ends with `abortFlag` set, because reaching the end of the range sets it, and `EvaluateEventFunction` returns 0 without computing while the flag is set. The test therefore clears the flag after the two searches, before it asks for the rates and before the next body's target is computed. I also start each rate at `kNoRate`, so that a rate which is never filled makes the comparison fail instead of passing on a leftover number.

For the declared difference, I compare the full value with the one computed under `FastSignsProfile(body)`, the profile the engine offers for such a grid point. Using it also covers the shortened nutation and the reduced set-up of the instant, which a profile with only `fastTheory` set would leave out. The instants run from 219105.3 in steps of 3409.37 days. The last of the 300 is about 1238506.9, which is inside the window that ends at 1242160.5, and the test asserts `InFastModeWindow` for each of them.

I check the difference at every instant rather than only the largest one at the end. `std::max` would silently skip a NaN, whereas `EXPECT_LT` fails on it. The largest value is still collected and must exceed 1e-9 degree, which shows that the fast theories are really in use and that the comparison is not between two identical full values. The Moon and Pluto, bodies 1 and 10, must report a negative difference, because the engine has no such bound for them.

I leave out any check on how many full evaluations the option saves. The count in the table's loop sees instants and probably cannot tell a fast evaluation from a full one, so a limit on it would prove little. What these tests should pin down is correctness: the same number of events, the same instants within a stated tolerance, and a declared difference that really bounds the fast longitudes.

@@ -63,15 +63,15 @@
 }
 
 // The callers' loop: FindEventRoot from the start until the end or a stop, keeping what a
-// search would print.
+// search would print; with `fastSigns`, over a grid of the fast mode's signs.
 std::vector<double> Search(double start, double end, int body1, int body2, int component, double step,
-                           double target) {
+                           double target, bool fastSigns = false) {
   std::vector<double> events;
   searchEndDay = end;
   abortFlag = false;
   double t = start;
   for (int guard = 0; guard < 10000; ++guard) {
-    t = FindEventRoot(t, body1, body2, component, step, target);
+    t = FindEventRoot(t, body1, body2, component, step, target, fastSigns);
     if (abortFlag || cancelFlag || t >= end) break;
     events.push_back(t);
   }
@@ -377,6 +377,8 @@
     // Whether the bounds pass over the grid points: 10 evaluations an event at most, where the
     // halving of one bracket of plain stepping alone takes some 33.
     bool passesOver = false;
+    // Whether the full theory's search takes the signs of its grid from the fast mode's values.
+    bool fastSigns = false;
   };
   const Case cases[] = {
       {"Moon over 123.4 degrees", 24, 1, 1, 1, true, true, 0.6, 123.4, 3650, 3e-10},
@@ -397,6 +399,13 @@
       // passed over, the refinement takes Newton steps.
       {"Venus/Mars sextiles and trines", 0, kGeocentricAspects, 4, 1, true, false, 5, 0, 3000,
        3e-10, 5, 6},
+      // The full theory over a grid of the fast mode's signs. The segments move Mercury's longitude
+      // by about 1e-11 degree (1e-13 AU at 0.55 AU): 1e-9 day where it crosses the point at 0.01
+      // degree a day.
+      {"Sun over 300 degrees, fast signs", 24, 1, 2, 1, true, false, 3, 300.0, 3650, 3e-10, 0, 0,
+       false, true},
+      {"Mercury over 15 degrees, fast signs", 24, 1, 3, 1, true, false, 3, 15.0, 5000, 3e-9, 0, 0,
+       false, true},
   };
   // The instants evaluated, as the command's progress display sees them.
   static int evaluations = 0;
@@ -426,7 +435,7 @@
     std::size_t k = 0;
     for (double t = start;; ++k) {
       fastModeFlag = c.fast;
-      t = FindEventRoot(t, c.body, c.second, c.component, c.step, c.target);
+      t = FindEventRoot(t, c.body, c.second, c.component, c.step, c.target, c.fastSigns);
       if (abortFlag || t >= end) break;
       ASSERT_LT(k, expected.size()) << "an event more at " << t;
       EXPECT_NEAR(t, expected[k], c.tolerance) << "event " << k;
@@ -547,6 +556,65 @@
   }
 }
 
+// What a grid point of a transit by fast signs computes lies within FastModeDifference of the full
+// theory's longitude over the fast mode's years: a value farther than that from the sign change has
+// the full theory's sign. The Moon and Pluto have no such difference.
+TEST_F(EventSearch, FastSignsLieWithinTheDeclaredDifference) {
+  menuCommand = 24;
+  searchKind = 1;
+  wrapAngleFlag = true;
+  harmonicFactor = 1;
+  fastModeFlag = false;
+  EXPECT_LT(FastModeDifference(1), 0);
+  EXPECT_LT(FastModeDifference(10), 0);
+  for (int body = 2; body <= 9; ++body) {
+    SCOPED_TRACE(body);
+    const InstantProfile fast = FastSignsProfile(body);
+    double largest = 0;
+    for (int i = 0; i < 300; ++i) {
+      const double t = 219105.3 + i * 3409.37;
+      ASSERT_TRUE(InFastModeWindow(t)) << i;
+      const double full = EvaluateEventFunction(t, body, 0, 1, 17.5);
+      const double v = EvaluateEventFunction(t, body, 0, 1, 17.5, nullptr, fast);
+      const double off = std::fabs(AngleDiff(v, full));
+      EXPECT_LT(off, FastModeDifference(body)) << i;
+      largest = std::max(largest, off);
+    }
+    // The values are the fast theories', not the full theory's again.
+    EXPECT_GT(largest, 1e-9);
+  }
+  menuCommand = 0;
+}
+
+// The transits of the Sun and Mercury..Neptune by fast signs are those of the full theory's grid.
+// Each target is the body's own longitude about halfway, between two grid points (a value of 0 on
+// the grid is no sign change), so that even Neptune crosses it. The two searches may differ by the
+// resolution of the instant and by 1e-10 degree of the longitude, over the rate at the event.
+TEST_F(EventSearch, FastSignsFindTheFullTheorysTransits) {
+  menuCommand = 24;
+  searchKind = 1;
+  wrapAngleFlag = true;
+  harmonicFactor = 1;
+  fastModeFlag = false;
+  const double start = DayOf(2000, 1, 1), end = start + 3000;
+  for (int body = 2; body <= 9; ++body) {
+    SCOPED_TRACE(body);
+    EvaluateEventFunction(start + 1501.3, body, 0, 1, 0);
+    const double target = positionTable(body, kApparentLongitude);
+    const std::vector<double> full = Search(start, end, body, 0, 1, 5, target);
+    const std::vector<double> fast = Search(start, end, body, 0, 1, 5, target, true);
+    abortFlag = false;  // set at the end of the range; the event function computes nothing under it
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(fast.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      double rate = kNoRate;
+      EvaluateEventFunction(full[i], body, 0, 1, target, &rate);
+      EXPECT_NEAR(fast[i], full[i], 3e-10 + 1e-10 / std::fabs(rate)) << "event " << i;
+    }
+  }
+  menuCommand = 0;
+}
+
 // A topocentric Moon moves up to 5 degrees a day away from its reported (geocentric) rate, 20 in
 // the fourth harmonic: no grid point is passed over and no step taken on the rate's word, and the
 // events are those of plain stepping and bisection as for the geocentric Moon (the bounds of the
